Two video or GIF items with the same description both end up on the first floor-model screen of that name, even when the model has a second one. The later item moves the screen away from the earlier item's pose, and both are listed for the same object. Items that share a name should fill the matching screens one each, in placing order. An item left without a free screen should not be placed or listed, and one error line should say so. A GIF item should also pass over a same-named screen that lacks a GifController when another one has it.

The lookup in Screen() walks the direct children of a sub-root, compares names, and returns the first child that matches and has a child of its own. It keeps no account of what has already been placed. The result therefore depends only on the item's name and the tree, so a second item with the same name gets exactly the same GameObject as the first one.

For video items the consequences pile up. InitVideoController adds an AreaController to the screen and a VideoController to the display on every call, poses the screen, and pushes a ListEntry. On the second call the screen carries two triggers, the display carries two video behaviours, and the pose is that of the later item. The advertiseList then holds two entries that lead to one object. Which of the two videos plays depends on which behaviour the trigger finds, and that is probably the first, so the screen would stand at the later item's place and play the earlier item's video.

The GIF path fails in a quieter way. Its GifController is looked up rather than added, so nothing is stacked, but Name and Init run again on the same component. The earlier item's address is overwritten, while its list entry stays and now points at somebody else's picture.

Take a concrete case. VideosRoot has two children named "Lobby", each with a display, and two video items have the description "Lobby", the first with positionX 1 and the second with positionX 5. Under the present lines both calls return the first "Lobby". It ends at x = 5 with two VideoController components and two list entries, and the second "Lobby" is never touched. Under the new lines the first item takes the first screen, which stays at x = 1. The second item takes the second screen at x = 5, each display gets one VideoController, and the two list entries refer to different objects.

To hand out screens one by one I need to know which are taken, and advertiseList already records that. Every successful screen placement pushes an entry whose targetObj is the screen itself, so IsTaken() only has to look for an entry that refers to the candidate. I prefer this to a separate set of used screens, because such a set would be a second record to keep in step with the list. It would also need somewhere to live and a rule for when it is emptied, while this change stays within one source file.

The component on the display is the other obvious marker, but it does not work for both kinds. A VideoController on the display would indeed mean that a video item is there. A GifController, however, is expected on the display before any item arrives, so its presence says nothing. Testing whether propName is filled would get around that, but it relies on a field that is meant to carry the name rather than to signal occupation.

The targetObj field is a Ref, which reads as null once its object is destroyed. Entries left over from an earlier floor model therefore cannot match a screen of the new one. The scheme does assume that nobody empties advertiseList while the same floor model stays in place; if that happened, a screen would count as free again and would be treated as it is today. I believe that does not occur, but it still has to be checked.

When matching screens exist but all of them are taken, I have to choose between letting the later item take over and leaving it out. Taking over would mean calling Init a second time on a live VideoController, or destroying the old components and replacing the earlier list entry. I cannot tell from this code that either is safe. The function already answers a missing screen by logging and not placing the item, so refusing fits its existing contract. The earlier item also keeps a screen that is entirely its own. The cost is that placing the very same item twice on one model no longer refreshes its screen, which I accept.

The GIF search has a related flaw. Because Screen() knows nothing of GifController, it can settle on a screen without one, and InitGifController then gives up even if the next child has the same name and a working player. Since the search now has to judge candidates anyway, this requirement belongs there. With two "Lobby" children under GifRoot, of which only the second has a GifController, the present lines log that the GIF screen has no GifController and place nothing. The new lines place the item on the second child and log nothing.

The search therefore needs to know the kind of screen it is looking for. I describe a kind by the member pointer to its sub-root, the name of that sub-root for the log, and whether the display must already have a GifController. Two constants cover video and GIF. A callback for the requirement would be more general, but with one requirement and two kinds a plain bool is easier to read.

The log lines need care, because each failure should still produce a single line with an accurate reason. If no child matches with a display, the text about no screen with a display stays word for word. If matching GIF screens exist but none has a GifController, that text stays as well. Only the new situation, where at least one suitable screen exists and is taken, gets a new line about no free screen. It takes precedence when some screens are taken and others lack the player, because the taken ones show that the model is set up properly and merely has too few screens. Without a map the function still returns silently, and I make its comment admit this.

Once the search returns both the screen and its display, the two placement functions share most of their remaining work. Filling in the name and coverPic, calling Init with videoUrl and pushing the list entry are identical, so they move into Occupy(), which takes an AdvertiseController reference because both behaviours derive from it. Having one function do the listing matters here, since the entry is now what reserves the screen. Showing the screen moves into PoseScreen(), as both callers do it straight after posing.

I keep the sequence of steps for a video screen unchanged: the AreaController is added first, then the screen is posed and activated, and only then does the display get its VideoController. Adding components to an active object triggers lifecycle calls, so a different sequence could change when the trigger wakes. GIF screens still receive no AreaController from here, as today. Neither path suspends between the search and the list entry, so no other item can slip in and take the same screen.

Tests should place two same-named video items on a model with two such screens and check that they get different objects, their own poses, and one VideoController each. A third item should then leave the list at two entries and log one error. For GIF, a test should put a screen without a GifController ahead of one that has it and expect the second to be used. Items with a unique name should behave as before, and the search for a name that does not exist should keep its present message. The content loader places items in list order, so which item gets which screen is predictable.

@@ -1,5 +1,9 @@
 // GameMgr: advertising items, placed as boards and guide figures under "AdvertiseRoot" or as
-// the floor model's own video and GIF screens.
+// the floor model's own video and GIF screens, where each screen is given to one item.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/ResourceManager.h"
 #include "core/GameMgr.h"
 #include "core/GlobalDataTools.h"
@@ -30,31 +34,76 @@
   return root ? &root->transform() : nullptr;
 }
 
-/// The floor model's screen under the sub-root `which` named after the item, or null with one
-/// log line: such an item is not placed.
-GameObject* Screen(Ref<GameObject> ModleMapMgr::*which, const char* rootName, const SceneListItem& item) {
+/// One kind of screen that the floor model carries.
+struct ScreenKind {
+  /// The sub-root its screens hang under, and that sub-root's name for the log.
+  Ref<GameObject> ModleMapMgr::*root;
+  const char* rootName;
+  /// The display must already have a GifController; the video behaviour is added during placement.
+  bool needsGif;
+};
+
+constexpr ScreenKind kVideoScreens{&ModleMapMgr::videoRoot, "VideosRoot", false};
+constexpr ScreenKind kGifScreens{&ModleMapMgr::gifRoot, "GifRoot", true};
+
+/// A screen and its first child, which carries the behaviour; both null when there is none to use.
+struct ScreenSpot {
+  GameObject* screen = nullptr;
+  GameObject* display = nullptr;
+};
+
+/// Whether an earlier item was placed on the screen. Entries of a floor model that is gone read as
+/// null, so they never match.
+bool IsTaken(const GameObject& screen) {
+  const std::vector<ItemData>& listed = GlobalDataTools::Instance().advertiseList;
+  return std::any_of(listed.begin(), listed.end(),
+                     [&screen](const ItemData& entry) { return entry.targetObj.Get() == &screen; });
+}
+
+/// The first usable screen of this kind that is named after the item and not taken, so items of
+/// one name get their screens in placing order. An empty spot means that the item is not placed;
+/// one log line tells why, except when there is no map at all.
+ScreenSpot FreeScreen(const ScreenKind& kind, const SceneListItem& item) {
   ModleMapMgr* map = MapRoot();
-  if (!map) return nullptr;
-  GameObject* root = (map->*which).Get();
+  if (!map) return {};
+  GameObject* root = (map->*kind.root).Get();
   const std::string name = SceneItemName(item);
-  // A null root skips the loop and ends at the log line below. Only direct children are compared,
-  // by exact name, and the first match that has a child wins. A match without one is passed over,
-  // because both callers use GetChild(0) without a null test.
+  bool taken = false;
+  bool withoutGif = false;
+  // A null root skips the loop and ends at the last log line below. Only direct children are
+  // compared, by exact name, and a match without a child has no display and is passed over.
   for (int i = 0; root && i < root->transform().childCount(); ++i) {
     GameObject* screen = root->transform().GetChild(i)->gameObject();
-    if (screen->name() == name && screen->transform().GetChild(0)) return screen;
-  }
-  Debug::LogError(std::string("no screen \"") + name + "\" with a display under " + rootName + "; the item is not placed");
-  return nullptr;
-}
-
-/// The item's pose as local values; the screen keeps its place in the tree and its name.
+    Transform* child = screen->transform().GetChild(0);
+    if (screen->name() != name || !child) continue;
+    GameObject* display = child->gameObject();
+    if (kind.needsGif && !display->GetComponent<GifController>()) {
+      withoutGif = true;
+    } else if (IsTaken(*screen)) {
+      taken = true;
+    } else {
+      return {screen, display};
+    }
+  }
+  if (taken) {
+    Debug::LogError("no free screen \"" + name + "\" under " + kind.rootName + ", earlier items have taken them; the item is not placed");
+  } else if (withoutGif) {
+    Debug::LogError(name + ": the GIF screen has no GifController; the item is not placed");
+  } else {
+    Debug::LogError("no screen \"" + name + "\" with a display under " + kind.rootName + "; the item is not placed");
+  }
+  return {};
+}
+
+/// Gives the screen the item's pose as local values and shows it; the screen keeps its place in
+/// the tree and its name.
 void PoseScreen(GameObject& screen, const SceneListItem& item) {
   const SceneInfo& s = item.sceneInfo;
   Transform& t = screen.transform();
   t.SetLocalEulerAngles({s.angleX, s.angleY, s.angleZ});
   t.SetLocalPosition({s.positionX, s.positionY, s.positionZ});
   t.SetLocalScale({s.sizeX, s.sizeY, s.sizeZ});
+  screen.SetActive(true);
 }
 
 // The icon is a parameter because the callers differ: boards, video screens and GIF screens pass
@@ -65,9 +114,18 @@
 }
 
 // The entry takes sceneInfo.picture whatever icon the prop itself was given, and leaves the third
-// field empty.
+// field empty. For a screen the listed entry is also what IsTaken() goes by.
 ItemData ListEntry(const SceneListItem& item, GameObject& placed) {
   return ItemData{item.sceneInfo.picture, SceneItemName(item), {}, Ref<GameObject>(&placed)};
+}
+
+/// Hands the item to the behaviour on the screen's display and lists the screen, which from then
+/// on counts as taken.
+void Occupy(GameObject& screen, AdvertiseController& behaviour, const SceneListItem& item) {
+  Name(behaviour, item, item.sceneInfo.coverPic);
+  // A GIF's address travels in the videoUrl field as well.
+  behaviour.Init(item.sceneInfo.videoUrl);
+  GlobalDataTools::Instance().advertiseList.push_back(ListEntry(item, screen));
 }
 
 /// A placed instance under "AdvertiseRoot" with its proximity trigger, and its first child.
@@ -109,6 +167,8 @@
       }
     }
   } else if (type == "video") {
+    // Video and GIF screens are handed out on a first come, first served basis: of several items
+    // with one name, the one placed first gets the first screen of that name.
     InitVideoController(item);
   } else if (type == "audio") {
     // Only the first model of the first props entry is used for a guide, and both emptiness tests
@@ -154,36 +214,22 @@
 }
 
 void GameMgr::InitVideoController(const SceneListItem& item) {
-  GameObject* screen = Screen(&ModleMapMgr::videoRoot, "VideosRoot", item);
-  if (!screen) return;
-  // Cannot be null here, since Screen() returns only objects that have a first child. The
-  // proximity trigger goes on the screen, the video behaviour on this child.
-  Transform* display = screen->transform().GetChild(0);
-  screen->AddComponent<AreaController>();
-  PoseScreen(*screen, item);
-  screen->SetActive(true);
-  auto* video = display->gameObject()->AddComponent<VideoController>();
-  Name(*video, item, item.sceneInfo.coverPic);
-  video->Init(item.sceneInfo.videoUrl);
-  GlobalDataTools::Instance().advertiseList.push_back(ListEntry(item, *screen));
+  const ScreenSpot spot = FreeScreen(kVideoScreens, item);
+  if (!spot.screen) return;
+  // The proximity trigger goes on the screen, the video behaviour on its display. Both are added
+  // without a look for existing ones, because a taken screen is not returned again.
+  spot.screen->AddComponent<AreaController>();
+  PoseScreen(*spot.screen, item);
+  auto* video = spot.display->AddComponent<VideoController>();
+  Occupy(*spot.screen, *video, item);
 }
 
 void GameMgr::InitGifController(const SceneListItem& item) {
-  GameObject* screen = Screen(&ModleMapMgr::gifRoot, "GifRoot", item);
-  if (!screen) return;
-  // The GIF behaviour has to be on the display already, unlike the video one, which is added
-  // during placement. The test precedes PoseScreen, so a screen without it is left untouched.
-  auto* gif = screen->transform().GetChild(0)->gameObject()->GetComponent<GifController>();
-  if (!gif) {
-    Debug::LogError(SceneItemName(item) + ": the GIF screen has no GifController; the item is not placed");
-    return;
-  }
-  PoseScreen(*screen, item);
-  screen->SetActive(true);
-  Name(*gif, item, item.sceneInfo.coverPic);
-  // The GIF's address travels in the videoUrl field.
-  gif->Init(item.sceneInfo.videoUrl);
-  GlobalDataTools::Instance().advertiseList.push_back(ListEntry(item, *screen));
+  const ScreenSpot spot = FreeScreen(kGifScreens, item);
+  if (!spot.screen) return;
+  PoseScreen(*spot.screen, item);
+  // Cannot be null here: kGifScreens lets only displays with a GifController through.
+  Occupy(*spot.screen, *spot.display->GetComponent<GifController>(), item);
 }
 
 }  // namespace pel
